The tests for `StationRecordCheck` describe only two entry points, `Mend` and `CheckAsset`. `StatusFor` is public too, but its result is checked only indirectly, through a few mended records. A mistake at the exact level where a lock opens could therefore pass unnoticed.

Please cover `StatusFor` directly:
- nothing to wait for;
- a required building below, at and above the asked level;
- a condition naming a building the level lacks;
- every level built.

The stored status must not influence the answer. A lock from the shipped first level should be covered as well, and the mended records that already check a derived status should agree with `StatusFor`.

The comment at the top of the file says that the tests exercise two entry points of `StationRecordCheck`, and it describes `Mend` and `CheckAsset`. The class has a third public static function, `StatusFor`, which takes a `BuildInfo` and the `BuildData` it belongs to and returns a `BuildStatus`. Its contract is short: `Done` when every level is built, `Lock` while the next level's condition names a building that stands below the asked level, and `Upgrade` otherwise.

Today that rule is touched only from the side. Three rows of the fault table look at a status after mending. `RoundBox_1` goes back to level 0 and must be `Upgrade`, `SolarEnergy_1` must be `Lock` because `Connector_1` is not built, and `Connector_2` with every level bought must be `Done`. `Mend` probably gets these values from `StatusFor`, but the rows do not say so, and a status worked out in a second place could drift away from the public function without any of them failing.

The weaker point is the boundary. In the `SolarEnergy_1` row the required building stands at level 0. Suppose the asked level is 1 and the comparison is wrongly written as "at or below" instead of "below". Both versions give `Lock` for level 0, because 0 is below 1 under either reading. The row passes, yet with the wrong comparison a player who builds the required level would still find the next building locked.

I want cases where the required building stands just below, exactly at and above the asked level. I could set those levels in the shipped data for every case, but then each expectation would rest on balance values that can change for reasons unrelated to this rule. A small level assembled in the test states everything its result depends on, so I use that for the full set of cases and keep the shipped data for one further check.

The small level holds two buildings with three levels each. `Waiting_1` has an empty condition for its first level, asks for `Other_1` at level 2 for its second, and names `Nowhere_1`, which is not in the level, for its third. A helper fills in a price and an empty condition per level, so the lists are as long as `maxLevel`. The empty id is deliberate: a condition whose id names no building of the level sets no condition, and both buildings here have real ids.

With `Waiting_1` at level 1, the next condition is the one on `Other_1`. At levels 0 and 1 of `Other_1` the answer must be `Lock`, and at levels 2 and 3 it must be `Upgrade`. The value 2 is the one that matters most. The wrong comparison from above gives `Lock` there, so that case fails, while level 1 catches an error in the opposite direction that opens the lock one level early.

The remaining cases pin which condition is consulted. At level 0, `Waiting_1` must be `Upgrade` even though `Other_1` stands at 0, because the condition on `Other_1` belongs to a later level. At level 2 the condition names the unknown building, so the answer is again `Upgrade`. At level 3 of 3 nothing is left to build and the answer must be `Done`, with `Other_1` still at level 0, which shows that the unmet condition of an earlier level does not count.

There is one more property worth fixing. The function is meant to give the status that the progress implies, so the `status` already held by the building should have no say. That matters for its use on records, where the stored status may be exactly what is wrong. I run each case once for every `BuildStatus` value in the stored field and expect the same answer. This also makes clear that a building stored as `Poor` comes out as `Upgrade`, since `Poor` belongs to the affordability rule, which needs a balance that `StatusFor` does not receive.

For the shipped data I take `SolarEnergy_1` from the first level and ask `NextUnlockCondition` what it waits for, instead of writing the level number into the test. The existing row already establishes that this building is locked there, so a condition that names a building of the level must exist. I set that building one level below the asked level and expect `Lock`, then set it to the asked level and expect `Upgrade`. The condition is copied out first, so the test does not depend on a pointer into data that it is changing. The pointer itself gets a fatal assertion before it is dereferenced.

The three rows that already assert a derived status get a matching expectation on `StatusFor`, computed from the mended record. Their present expectations stay as they are. For the `RoundBox_1` row I compare with `b.status`, which the line above already requires to be `Upgrade`; for the other two I name `Lock` and `Done` outright. A disagreement between the mended status and the public function then shows up in the row that describes the damage.

I considered making the new cases another parameterised suite like the fault table. The fixture there exists because every row damages a record and goes through the same mending steps, whereas these cases are two levels and an expected value. A local table in one test is enough, and each failure message carries the name of the case and the stored status as a number, so it is clear which combination went wrong.

Nothing outside the tests has to change, because `StatusFor` is already public and the types come with the headers in use. The opening comment does need correcting: it should speak of three entry points, say that the shipped level data is used for most of the tests but not all, and explain where the cases for `StatusFor` get their data.

@@ -1,10 +1,11 @@
 /*
- * Exercises the two entry points of StationRecordCheck against the level data that DataAssets
+ * Exercises the three entry points of StationRecordCheck, mostly against the level data that DataAssets
  * loads. Mend takes the level's own data, a record to correct in place and a list that receives
  * the problems; CheckAsset judges level data by itself and returns its problems. The faults are a
  * table of damage, expected message and expected result, which one parameterised test runs through
  * the same steps. Further tests cover records that must pass untouched, a very long list, and
- * level data broken on purpose.
+ * level data broken on purpose. StatusFor reads a building's status off its progress; its cases use
+ * a small level made up here, whose conditions are known, and one lock of the shipped level.
  */
 #include "station/StationRecordCheck.h"
 
@@ -117,6 +118,7 @@
        // value does not earn a finished building.
        EXPECT_EQ(b.curLevel, 0);
        EXPECT_EQ(b.status, BuildStatus::Upgrade) << "worked out again for the level it stands at";
+       EXPECT_EQ(StationRecordCheck::StatusFor(b, d), b.status);
      }},
     {"a negative level", [](BuildData& d) { In(d, "Connector_1").curLevel = -4; }, "Connector_1.curLevel: -4",
      [](const BuildData& d) { EXPECT_EQ(d.levelBuildData[1].curLevel, 0); }},
@@ -140,6 +142,7 @@
        // The status is derived from other buildings too: Connector_1 stands at level 0 in this
        // record, so SolarEnergy_1 comes out as Lock.
        EXPECT_EQ(d.levelBuildData[2].status, BuildStatus::Lock) << "Connector_1 is not built";
+       EXPECT_EQ(StationRecordCheck::StatusFor(d.levelBuildData[2], d), BuildStatus::Lock);
      }},
     {"a kind outside the enumeration", [](BuildData& d) { In(d, "Tarmac_1").buildName = static_cast<BuildName>(-3); },
      "Tarmac_1: buildName not as the level's data says",
@@ -156,7 +159,10 @@
        In(d, "Connector_2").status = BuildStatus::Upgrade;
      },
      "every level is built, but it is not Done",
-     [](const BuildData& d) { EXPECT_EQ(d.levelBuildData[6].status, BuildStatus::Done); }},
+     [](const BuildData& d) {
+       EXPECT_EQ(d.levelBuildData[6].status, BuildStatus::Done);
+       EXPECT_EQ(StationRecordCheck::StatusFor(d.levelBuildData[6], d), BuildStatus::Done);
+     }},
     {"a building twice", [](BuildData& d) { d.levelBuildData.push_back(d.levelBuildData[3]); }, "held twice (Ring_1)",
      [](const BuildData&) {}},
     {"a building the level does not have",
@@ -217,5 +223,62 @@
   EXPECT_THAT(all, HasSubstr("more levels than 32 bits count"));
 }
 
+// A building with a price and an empty unlock condition for each of its levels. The empty id names
+// no building, so the building waits for nothing until a test fills a condition in.
+BuildInfo MakeBuilding(const std::string& id, int curLevel, int maxLevel) {
+  BuildInfo b;
+  b.id = id;
+  b.curLevel = curLevel;
+  b.maxLevel = maxLevel;
+  b.price.assign(static_cast<size_t>(maxLevel), 100);
+  b.unlockCondition.resize(static_cast<size_t>(maxLevel));
+  return b;
+}
+
+// Waiting_1 has three levels: the first waits for nothing, the second for Other_1 at level 2, and
+// the third names a building the level does not have.
+TEST(StationRecordCheck, TheStatusFollowsFromTheProgressAlone) {
+  struct Case {
+    const char* name;
+    int waitingLevel;
+    int otherLevel;
+    BuildStatus expected;
+  };
+  const Case cases[] = {
+      {"the next level waits for nothing", 0, 0, BuildStatus::Upgrade},
+      {"the other building is not built", 1, 0, BuildStatus::Lock},
+      {"the other building is one level short", 1, 1, BuildStatus::Lock},
+      {"the other building is at the asked level", 1, 2, BuildStatus::Upgrade},
+      {"the other building is past the asked level", 1, 3, BuildStatus::Upgrade},
+      {"the condition names no building of the level", 2, 0, BuildStatus::Upgrade},
+      {"every level is built", 3, 0, BuildStatus::Done},
+  };
+  for (const Case& c : cases) {
+    BuildInfo waiting = MakeBuilding("Waiting_1", c.waitingLevel, 3);
+    waiting.unlockCondition[1] = {"Other_1", 2, BuildName::Connector};
+    waiting.unlockCondition[2] = {"Nowhere_1", 1, BuildName::Ring};
+    // The status the building already holds may be the very thing that is wrong, so it has no say.
+    for (BuildStatus stored : {BuildStatus::Upgrade, BuildStatus::Poor, BuildStatus::Lock, BuildStatus::Done}) {
+      waiting.status = stored;
+      BuildData level;
+      level.levelBuildData = {waiting, MakeBuilding("Other_1", c.otherLevel, 3)};
+      EXPECT_EQ(StationRecordCheck::StatusFor(In(level, "Waiting_1"), level), c.expected)
+          << c.name << ", stored status " << static_cast<int>(stored);
+    }
+  }
+}
+
+// The asked level is read from the data, so a change of balance does not break the test.
+TEST(StationRecordCheck, AShippedLockOpensAtTheLevelItsConditionAsksFor) {
+  BuildData level = Level1();
+  const BuildUnlockCondition* next = NextUnlockCondition(In(level, "SolarEnergy_1"));
+  ASSERT_NE(next, nullptr);
+  const BuildUnlockCondition condition = *next;
+  In(level, condition.id).curLevel = condition.unlockLevel - 1;
+  EXPECT_EQ(StationRecordCheck::StatusFor(In(level, "SolarEnergy_1"), level), BuildStatus::Lock);
+  In(level, condition.id).curLevel = condition.unlockLevel;
+  EXPECT_EQ(StationRecordCheck::StatusFor(In(level, "SolarEnergy_1"), level), BuildStatus::Upgrade);
+}
+
 }  // namespace
 }  // namespace dy
